The shell tests do not cover a successful ShellExecuteExA call made without SEE_MASK_NOCLOSEPROCESS. The header promises that such a call runs the program detached, hands back no process id and leaves no zombie. Please add coverage showing that the program really runs with its split arguments, that hProcess is 0, and that the caller gains no child process, so a regression there is noticed.

ShellExecuteExA has two modes of success. With SEE_MASK_NOCLOSEPROCESS the caller gets a pid in hProcess and waits on it. Without the flag, execute.h says that hProcess is 0, the program is detached, nobody waits for it and it leaves no zombie. The comment at the top of the file describes only tests that hold a pid, because each one either calls WaitForProgram or kills the process. The second mode therefore needs its own successful start. If the call handed out a pid there, or left an unreaped child, callers that start a program and forget it would slowly collect zombies.

I use ArgsRecorder as the program, because it writes its arguments to a log at the program path plus ".log". That gives evidence without a pid. For the parameter text -pt "/tmp/a b.prf" the log should end up as two lines, -pt and /tmp/a b.prf. With only SEE_MASK_FLAG_NO_UI in the mask, hProcess should be 0. The field starts at 0 in the record, so this check catches a pid that is wrongly handed out; it does not prove that a stale value is cleared, and I accept that limit.

For the child check I compare OwnChildren() before and directly after the call. The loop that looks only for state 'Z' would miss a program started as an ordinary child that is still running, and this is exactly the mistake that matters here. Taking the second list straight after the call also avoids a race: a direct child stays in the list until somebody reaps it, whether it is still running or has already exited. Comparing with the earlier list, instead of demanding an empty one, keeps the test independent of any child that existed before it. This relies on the go-between being reaped before the call returns, which the detached StartProgram path probably guarantees for this entry point as well.

The program runs on its own, so the log may be missing or half written at the first read. A single ReadFile could return an empty string, or just the -pt line, and fail for no good reason. A small helper, AwaitFile, rereads the file every 10 ms until it equals the expected text, with at most 1000 sleeps, so about ten seconds. It returns the last content, so on a failure the assertion prints what was actually recorded. The existing unistd.h include already provides usleep, so no new header is needed.

Two comments have to follow. The one at the top says that each started process is waited for with WaitForProgram or killed, which is not true of a program whose pid the test never learns; it now names waiting for the output as the third way. The note in ArgsRecorder speaks of one ShellExecuteEx test reading the log, and now there are two.

@@ -2,8 +2,8 @@
  * Tests the shell module. It checks that splitting and quoting of command lines round-trip, that
  * ShellExecuteExA splits its parameters and returns the process, and that StartProgram passes
  * arguments without a shell. It also checks, through /proc, that a detached start leaves behind no
- * child and no zombie. Each test that starts a process either waits for it with WaitForProgram or
- * kills it before ending.
+ * child and no zombie. Each test that starts a process waits for it with WaitForProgram, kills it,
+ * or, when it is given no pid, waits for the program's output before ending.
  */
 #include "platform/shell/shell.h"
 
@@ -65,7 +65,7 @@
 std::string ArgsRecorder(const testing_support::TempHome& home) {
   const std::string script = home.path() + "/record";
   // $0 is the script's own path, so the log lands at the program path plus ".log". The
-  // ShellExecuteEx test reads that file.
+  // ShellExecuteEx tests read that file.
   std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done >> \"$0.log\"\n";
   // Owner execute permission is needed because StartProgram refuses a file without S_IXUSR.
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -212,6 +212,33 @@
   }
 }
 
+// Rereads a file until it holds `text`, for about ten seconds at most, and returns what it held
+// last. The output of a program without a known pid is the only sign that it ran.
+std::string AwaitFile(const std::string& path, const std::string& text) {
+  std::string got = ReadFile(path);
+  for (int tries = 0; got != text && tries < 1000; ++tries) {
+    ::usleep(10 * 1000);
+    got = ReadFile(path);
+  }
+  return got;
+}
+
+TEST(ShellExecuteEx, WithoutTheProcessFlagTheProgramRunsDetached) {
+  testing_support::TempHome home;
+  const std::string program = ArgsRecorder(home);
+  const std::string params = "-pt " + platform::shell::QuoteArgument("/tmp/a b.prf");
+  const std::vector<pid_t> children_before = OwnChildren();
+  SHELLEXECUTEINFOA info{sizeof info,      SEE_MASK_FLAG_NO_UI, nullptr, nullptr,
+                         program.c_str(),  params.c_str(),      nullptr, SW_SHOWNORMAL,
+                         0};
+  ASSERT_TRUE(ShellExecuteExA(&info));
+  EXPECT_EQ(info.hProcess, 0);
+  // Checked at once: a program started as our own child would be listed, running or not.
+  EXPECT_EQ(OwnChildren(), children_before);
+  const std::string expected = "-pt\n/tmp/a b.prf\n";
+  EXPECT_EQ(AwaitFile(program + ".log", expected), expected);
+}
+
 TEST(StartProgram, MissingProgramFailsWithFileNotFound) {
   // Here the failure comes from StartProgram's stat check, before any process is made.
   EXPECT_EQ(platform::shell::StartProgram("/nonexistent/program", {}), -1);
